The tamper node's message fuzz target sends the settings reload, but the store holds the same settings each time. The node rereads what it already has, so a change of skipped frames, start-up delay, decision window, digital sensitivity or view radius is not exercised. A reload input with enough payload should first store different in-range settings for these five and then deliver the reload. The records that follow must be repeated often enough for an evaluation to be reached under the stored settings. Reloads with a short payload should still leave the store alone.

The target writes its settings once, in `setup()`: an `OdSysConfig` of `{0, 0, 0, 2, 0}` and the product's `TamperDet` with `enabled` set to 1. After that it writes nothing to the store. `MSG_OD_RELOAD` goes through the `default` branch of the switch, which passes the payload to `msg_send`. The message asks the node to reread its settings, so as things stand every reload finds the values the node was initialised with. The code that should cope with a new window length or a new view radius in a running node gets the message but no new values.

The remedy is to let the input choose the settings. I take the first six payload bytes of a reload as settings and send whatever is left as the message's own payload. One byte each goes to `od_freq`, `delay_times`, `eval_time` and `digital_sensitivity`, and two bytes go to `view_radius`.

Sending the remainder rather than the whole payload matters. The documented payload of this message is one byte with the value 1. If the handler is strict about length, which I have not checked, a reload that always carried the settings bytes as well would be refused and the stored values would never be read. With the split, a seven-byte payload ending in 1 produces exactly the documented message, and longer inputs still try odd lengths.

I considered a separate selector value for "store settings and reload". The selector is `data[0]` modulo the number of entries in `k_ids`, so another entry would change which message most existing inputs pick. Reusing the reload keeps the selector as it is. The price is that existing reload inputs with six or more payload bytes now store settings and send a shorter payload, which I accept because those are the inputs this is about. Below six bytes the payload goes out whole and the store is untouched.

The values need ranges. Fully random ones would mostly test settings the product would not hold, and a `delay_times` near 65535 would keep the node from evaluating for the rest of the run. I fold skipped frames and delay into 0 to 3, the decision window into 1 to 4 seconds, and the radius into 0 to 1000, because it is given in thousandths of half the frame width. The sensitivity has limits of its own in the store, in `OdSensitivity`, so I read that record in `setup()` next to `TamperDet` instead of inventing numbers. `pick` returns the lower limit when the upper one is not above it, so the modulo cannot go wrong on an empty range.

I leave two fields alone on purpose. `enabled` stays 1, because the settings outlast the input that stored them, and a detector switched off would leave the following inputs without an evaluation until another reload came along. The sensitivity name also stays as loaded. The node probably works from the digital value, and a name guessed from the cutoffs could easily be wrong at the boundaries.

Changing the settings has a consequence for `judge`. Today it triggers one set of records, one foreground and two background calls, which fits a node that skips no frames and has no delay. With `od_freq` at 3 a single set could fall entirely into skipped frames, and the new settings would be stored but not used. So `judge` repeats the same set `delay_times + od_freq + 1` times. The pictures are built once per input, and only the three `od_trigger_dev` calls are repeated, at most seven times. With the start-up settings the sum is 1, so inputs that run before any settings are stored get the same single set as today.

That count applies to every message, not just to the reload. The stored settings persist, so a background request that arrives after a reload with skipped frames needs the longer run as well. For that reason I keep the settings in `g_sys` and `g_det` rather than in locals of `setup()`, and `write_settings` serves both the start and the reload.

Delivery needs some care too. Currently there is a single `inet_run_once(0)` after the switch. Store writes may put change notices on the bus ahead of the reload, and if the loop handles one message per pass, the reload would still be waiting when the records are judged. I run passes while callbacks are being run, with a limit of eight. There is always at least one pass, as now, and the limit keeps a busy loop from stalling an input.

Take an input whose selector picks the reload and whose payload is the bytes 3, 2, 0, 5, 0xF4, 1, 1. Under the present lines all seven bytes go out as the payload, the store keeps its settings, and one set of records is judged. Under the new lines `od_freq` becomes 3, `delay_times` 2, `eval_time` 1 and `view_radius` 0x01F4, that is 500. The sensitivity is the fifth step above its minimum, wrapped if the range is shorter. The reload carries the single byte 1, and the set is judged six times. A payload of only the byte 1 is sent as it is today, on whatever settings are stored.

If a store write fails, the input ends there with 0, just as a failed `setup()` makes each input return 0. I don't abort, because a refused write says something about the store and not about the tamper node. The result checks on the three handlers that are called directly stay exactly as they are.

The runs worth keeping as seeds are payloads of five, six and seven bytes for the reload. Five must leave the settings alone, six must store them and send an empty message with a null pointer, and seven must send one byte. Another useful pair is a reload that sets `od_freq` to 3 followed by a background request, which should still be judged over enough sets. I add no assertion on the node's window, since how it follows from `eval_time` still has to be checked.

@@ -2,8 +2,10 @@
 // the day/night switch window (0x812d), the settings reload (0x80c9), the
 // background request (0x80e9), its own start and end (0x8004, 0x8005), the
 // lens mask (0x7000) and the pan/tilt state (0x700a). The first byte picks
-// the message, the rest is the payload; after each message one set of
-// mixture records made of the payload's bytes is judged, so that every
+// the message, the rest is the payload; a settings reload with enough of it
+// first stores settings made of the leading bytes and is sent with the
+// others. After each message mixture records made of the payload's bytes
+// are judged, as many sets as the stored settings ask for, so that every
 // state a message leaves is run through an evaluation. Payloads of a wrong
 // size must be refused by the handlers that take a fixed one.
 #include <stdint.h>
@@ -31,17 +33,29 @@
 namespace {
 
 const uint32_t SW = 160, SH = 90;
+// The payload bytes that make a reload's settings, and the upper bounds of
+// the settings: small ones, so that few sets of records reach an evaluation.
+const uint32_t SETTINGS_LEN = 6, MAX_SKIP = 3, MAX_DELAY = 3, MAX_EVAL_TIME = 4, MAX_RADIUS = 1000;
+
+// The settings last stored, and the limits of the sensitivity.
+OdSysConfig g_sys{0, 0, 0, 2, 0};
+TamperDet g_det{};
+OdSensitivity g_limits{};
+
+bool write_settings()
+{
+    return ds_write(OD_SYS_CONFIG_PATH, &g_sys, sizeof g_sys) > 0 && ds_write(TAMPER_DET_PATH, &g_det, sizeof g_det) > 0;
+}
 
 bool setup()
 {
     if (!bus_fuzz::copy_root("/tmp/orva-fuzz-odnode-XXXXXX", ORVA_FUZZ_ROOTFS) || !bus_fuzz::load_store({ams_register}))
         return false;
-    OdSysConfig c{0, 0, 0, 2, 0};
-    TamperDet d{};
-    if (ds_read(TAMPER_DET_PATH, &d, sizeof d) != (int)sizeof d)
+    if (ds_read(TAMPER_DET_PATH, &g_det, sizeof g_det) != (int)sizeof g_det ||
+        ds_read(TAMPER_SENSITIVITY_PATH, &g_limits, sizeof g_limits) != (int)sizeof g_limits)
         return false;
-    d.enabled = 1;
-    if (ds_write(OD_SYS_CONFIG_PATH, &c, sizeof c) <= 0 || ds_write(TAMPER_DET_PATH, &d, sizeof d) <= 0)
+    g_det.enabled = 1;
+    if (!write_settings())
         return false;
     std::atexit([] { od_deinit_dev(0); });
     return od_init_dev(0) == 0;
@@ -52,8 +66,27 @@
 
 std::vector<uint8_t> g_luma(SW *SH), g_bg(SW *SH), g_mask(SW *SH), g_bits((SW + 7) / 8 * SH);
 
+// v folded into lo..hi.
+uint32_t pick(uint32_t v, uint32_t lo, uint32_t hi)
+{
+    return hi > lo ? lo + v % (hi - lo + 1) : lo;
+}
+
+// Stores settings made of SETTINGS_LEN bytes. The detector stays on: the
+// settings outlast the input, and the next ones are to be evaluated too.
+bool store_settings(const uint8_t *p)
+{
+    g_sys.od_freq = (uint8_t)pick(p[0], 0, MAX_SKIP);
+    g_sys.delay_times = (uint16_t)pick(p[1], 0, MAX_DELAY);
+    g_sys.eval_time = (uint8_t)pick(p[2], 1, MAX_EVAL_TIME);
+    g_det.digital_sensitivity = (uint8_t)pick(p[3], g_limits.min_od_sensitivity, g_limits.max_od_sensitivity);
+    ViewRadius r{(uint16_t)pick(p[4] | p[5] << 8, 0, MAX_RADIUS)};
+    return write_settings() && ds_write(VIEW_RADIUS_PATH, &r, sizeof r) > 0;
+}
+
 // One set of records: the frame and the background tile the payload's
-// bytes, the foreground is where they differ.
+// bytes, the foreground is where they differ. It is repeated to get past
+// the frames that the stored settings ignore or skip.
 void judge(const uint8_t *p, size_t n)
 {
     for (size_t i = 0; i < g_luma.size(); i++) {
@@ -69,9 +102,12 @@
     fg.fg_corse_data = g_mask.data();
     fg.frame = &desc;
     BgmBackground b{g_bg.data(), &desc};
-    od_trigger_dev(0, &fg, 3, nullptr);
-    od_trigger_dev(0, &b, 4, nullptr);
-    od_trigger_dev(0, nullptr, 4, nullptr);
+    const uint32_t sets = g_sys.delay_times + g_sys.od_freq + 1u;
+    for (uint32_t i = 0; i < sets; i++) {
+        od_trigger_dev(0, &fg, 3, nullptr);
+        od_trigger_dev(0, &b, 4, nullptr);
+        od_trigger_dev(0, nullptr, 4, nullptr);
+    }
 }
 
 } // namespace
@@ -101,11 +137,22 @@
         if (n != PTZ_STATUS_EVENT_LEN)
             want = -1;
         break;
+    case MSG_OD_RELOAD:
+        if (n < SETTINGS_LEN) {
+            msg_send(id, p, n);
+            break;
+        }
+        if (!store_settings(data))
+            return 0;
+        msg_send(id, n > SETTINGS_LEN ? data + SETTINGS_LEN : nullptr, n - SETTINGS_LEN);
+        break;
     default: msg_send(id, p, n); break;
     }
     if (want != -2 && r != want)
         abort();
-    inet_run_once(0);
+    // More than one pass: store writes may queue notices before the reload.
+    for (int i = 0; i < 8 && inet_run_once(0) > 0; i++) {
+    }
     judge(data, size);
     return 0;
 }
